`ProgramRun::run` keeps its pipes as raw descriptor numbers in two-element int arrays and closes them by hand. Each exit path has to remember which ends are still open, and the read loop tracks the same state again in a poll array, a sink array and a counter. If anything raises while output is being read, such as a stop request callback, the read ends stay open for good. Make ownership of the pipes explicit, so that they are closed on every way out of the function. Captured bytes, exit statuses and failure messages must stay as they are.

The function makes one pipe for the program's output and, when `separateError` holds, a second one for its standard error. Both live as plain numbers in `fds` and `errFds`, and index 0 or 1 is the only sign of which end is meant. Nothing in the types says who has to close what, so the knowledge is spread over the whole body.

The cost shows first in the failure paths. When the second `pipe2` fails, the code closes `fds[0]` and `fds[1]` before it raises. When `fork` fails, it loops over all four numbers and closes those that are not negative. Both blocks are correct today, but each is a separate list that has to be kept in step with whatever was opened earlier.

The second cost is in the read loop, where one fact is stored several times. Whether a pipe is still being read is recorded in `watch[i].fd` and again in `openPipes`, while `sinks[i]` ties the pipe to its string only through a shared index. At end of file the code must close the descriptor, set it to -1 and lower the counter. If one of those three steps is forgotten, the loop leaks the descriptor, reads from a closed number or never ends.

There is also a real gap, not only untidiness. `stopRequested` is caller code that runs on this thread while the program runs, and `sink.append` can throw when memory runs out. If either throws, control leaves the function before it reaches the loop that closes what `watch` still holds, so one or two read ends leak. In a process that runs many programs, descriptors lost this way are never returned.

I want the descriptors to be owned by objects. A small `OwnedDescriptor` holds one number, closes it in its destructor and can be closed earlier by `close()`, which does nothing when none is held. It is not copyable, so two owners can never close the same number. A `CapturePipe` then groups a read end, a write end and a reference to the string that receives the bytes. With that, the pipe and its sink belong together by construction and not by index.

A narrower remedy would be a catch-all around the loop that closes the descriptors and throws again. It would plug the leak, but it would add one more handwritten cleanup list to the ones that already exist. A local lambda that closes all four numbers has a similar weakness, because each new exit must remember to call it. Scope-based ownership is the usual C++ answer here, and it lets the two failure blocks shrink to a plain call to `raiseNative`.

The fork needs care, because the child of a threaded process may make only async-signal-safe calls. `becomeInChild` closes the read end and then makes either one `fcntl` or one `dup2` call, which are the same system calls in the same order as today. It allocates nothing. The child leaves through `superviseInChild` or `execInChild`, which are both declared noreturn, so the destructors of the pipe objects do not run there.

The special case in that wiring has to survive. If the process was started with its standard output closed, `pipe2` may hand out descriptor 1 as the write end. Then `dup2(1, 1)` would do nothing and leave the close-on-exec flag set, so the program would start without an output. The present code tests for this once per stream, in two copies. The new member compares the write end with the stream it is given, so one copy serves both `STDOUT_FILENO` and `STDERR_FILENO`.

In the parent, the write ends must still be closed right after the fork. Otherwise the parent itself would keep the pipes open and `read` would never report end of file. So I close both explicitly at that point and do not wait for the destructors. Closing the write end of `errorPipe` needs no condition, because it holds no descriptor when standard error is not captured separately.

For the loop I derive everything from the pipe objects. The condition becomes whether either read end is open, which replaces `openPipes`. The `watch` array is built just before each `poll` call from the current descriptors, and a closed end yields -1, which `poll` skips and for which it sets `revents` to 0. That makes the separate test for a negative descriptor unnecessary. Filling two small structs per pass costs nothing that matters beside the system call.

Take a run with separate standard error where the pipes get descriptors 5 and 6 for output and 7 and 8 for errors, and the program closes its error stream first. Today the loop closes 7, sets `watch[1].fd` to -1 and lowers `openPipes` from 2 to 1. With the owned pipes it closes 7 through `readEnd.close()`, the next `poll` gets 5 and -1, and the loop goes on because the output end is open. Both versions read the same bytes and stop at the same moment.

Now take the same numbers with a stop request that raises while both pipes are open. Today 5 and 7 stay open after the exception has left the function. With the new objects, unwinding closes both, and the caller still receives the same exception. One consequence is visible outside: a program that is still writing then finds its pipe without a reader, where today it would block once the pipe is full. Closing the pipes neither ends nor reaps the child, and I leave that as a separate matter.

On the ordinary way out, the read ends are closed before the function waits for the process, and this order has to stay. The loop can also be left by a `break` while a pipe is still open. If closing were left to the destructors, a process still writing into a full pipe could block while the parent waits for it. So I keep an explicit close of both ends after the loop, with a comment that says why it is not redundant, and it does nothing for an end that is already closed.

Nothing changes for code that uses the class. Callers such as the git and workspace helpers read `outputText()` after the run, and the same strings are filled by the same appends with the same cap. A useful test would count the process's open descriptors, start a run whose `stopRequested` raises, catch the exception and expect the same count afterwards. A second one should write more than a pipe holds to both streams with `captureStandardError` set and compare `outputBytes` and `errorBytes` in full, since that pins the reworked loop.

@@ -29,6 +29,61 @@
 
 // How often a stop request is looked at.
 constexpr int64_t stopPollMillis = 100;
+
+// A file descriptor that is closed when its owner goes, or before that by close().
+class OwnedDescriptor {
+public:
+    OwnedDescriptor() noexcept = default;
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() { close(); }
+
+    // Takes over an open descriptor in place of the one held.
+    void adopt(int fd) noexcept {
+        close();
+        fd_ = fd;
+    }
+    // Does nothing when no descriptor is held.
+    void close() noexcept {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        fd_ = -1;
+    }
+    bool isOpen() const noexcept { return fd_ >= 0; }
+    // The descriptor, -1 when none is held.
+    int get() const noexcept { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// The pipe that carries one standard stream of the program to the bytes kept of it.
+struct CapturePipe {
+    explicit CapturePipe(std::string& bytes) noexcept : sink(bytes) {}
+
+    // Makes both ends, closed on exec; false when the system gives no pipe.
+    bool open() noexcept {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) return false;
+        readEnd.adopt(fds[0]);
+        writeEnd.adopt(fds[1]);
+        return true;
+    }
+    // In the child after fork: the write end becomes this standard stream. Makes only
+    // async-signal-safe calls.
+    void becomeInChild(int stream) noexcept {
+        readEnd.close();
+        // Already in place, it only has to stay open across the exec.
+        if (writeEnd.get() == stream)
+            fcntl(stream, F_SETFD, 0);
+        else
+            dup2(writeEnd.get(), stream);
+    }
+
+    std::string& sink;
+    OwnedDescriptor readEnd;
+    OwnedDescriptor writeEnd;
+};
 
 }  // namespace
 
@@ -68,39 +123,23 @@
     if (confinement) launch.confine(*confinement);
     launch.prepare();
     const pid_t idePid = getpid();
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) raiseNative("Failed to execute command", "in Vx_Lang_ProgramRun_run_0");
     const bool separateError = captureStandardError && !mergeStandardError && !discardStandardError;
-    int errFds[2] = {-1, -1};
-    if (separateError && pipe2(errFds, O_CLOEXEC) != 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
+    CapturePipe outputPipe(outputBytes);
+    // Stays without descriptors unless standard error is kept apart.
+    CapturePipe errorPipe(errorBytes);
+    if (!outputPipe.open() || (separateError && !errorPipe.open()))
         raiseNative("Failed to execute command", "in Vx_Lang_ProgramRun_run_0");
-    }
     pid_t pid = fork();
-    if (pid < 0) {
-        for (int fd : {fds[0], fds[1], errFds[0], errFds[1]})
-            if (fd >= 0) ::close(fd);
-        raiseNative("Failed to execute command", "in Vx_Lang_ProgramRun_run_0");
-    }
+    if (pid < 0) raiseNative("Failed to execute command", "in Vx_Lang_ProgramRun_run_0");
     if (pid == 0) {
-        ::close(fds[0]);
-        if (fds[1] == STDOUT_FILENO)
-            fcntl(STDOUT_FILENO, F_SETFD, 0);
-        else
-            dup2(fds[1], STDOUT_FILENO);
-        if (separateError) {
-            ::close(errFds[0]);
-            if (errFds[1] == STDERR_FILENO)
-                fcntl(STDERR_FILENO, F_SETFD, 0);
-            else
-                dup2(errFds[1], STDERR_FILENO);
-        }
+        outputPipe.becomeInChild(STDOUT_FILENO);
+        if (separateError) errorPipe.becomeInChild(STDERR_FILENO);
         if (supervised) Detail::superviseInChild(launch, idePid);
         launch.execInChild();
     }
-    ::close(fds[1]);
-    if (separateError) ::close(errFds[1]);
+    // Held open here, they would keep the reads below from ever seeing the end.
+    outputPipe.writeEnd.close();
+    errorPipe.writeEnd.close();
     int64_t deadline = bounded ? nowMillis() + timeoutMillis : 0;
     bool terminated = false;
     // The terminate signal now, the kill signal after the grace.
@@ -115,10 +154,8 @@
     char chunk[65536];
     // Both pipes are read until both close, so a program that fills one while the other waits
     // never blocks.
-    struct pollfd watch[2] = {{fds[0], POLLIN, 0}, {errFds[0], POLLIN, 0}};
-    std::string* sinks[2] = {&outputBytes, &errorBytes};
-    int openPipes = separateError ? 2 : 1;
-    while (openPipes > 0) {
+    CapturePipe* const pipes[2] = {&outputPipe, &errorPipe};
+    while (outputPipe.readEnd.isOpen() || errorPipe.readEnd.isOpen()) {
         int wait = -1;
         if (bounded) {
             int64_t left = deadline - nowMillis();
@@ -142,6 +179,8 @@
             }
             if (wait < 0 || wait > stopPollMillis) wait = static_cast<int>(stopPollMillis);
         }
+        // A closed end gives -1, which poll skips.
+        struct pollfd watch[2] = {{outputPipe.readEnd.get(), POLLIN, 0}, {errorPipe.readEnd.get(), POLLIN, 0}};
         int ready = poll(watch, 2, wait);
         if (ready < 0) {
             if (errno == EINTR) continue;
@@ -149,10 +188,11 @@
         }
         if (ready == 0) continue;
         for (int i = 0; i < 2; i++) {
-            if (watch[i].fd < 0 || watch[i].revents == 0) continue;
-            ssize_t n = ::read(watch[i].fd, chunk, sizeof chunk);
+            if (watch[i].revents == 0) continue;
+            CapturePipe& from = *pipes[i];
+            ssize_t n = ::read(from.readEnd.get(), chunk, sizeof chunk);
             if (n > 0) {
-                std::string& sink = *sinks[i];
+                std::string& sink = from.sink;
                 size_t take = static_cast<size_t>(n);
                 if (maxOutputBytes > 0) {
                     size_t room = sink.size() < static_cast<size_t>(maxOutputBytes)
@@ -168,15 +208,15 @@
                 }
                 sink.append(chunk, take);
             } else if (n == 0 || errno != EINTR) {
-                // A negative descriptor is skipped by poll: this pipe is done.
-                ::close(watch[i].fd);
-                watch[i].fd = -1;
-                openPipes--;
-            }
-        }
-    }
-    for (const struct pollfd& w : watch)
-        if (w.fd >= 0) ::close(w.fd);
+                // This pipe is done.
+                from.readEnd.close();
+            }
+        }
+    }
+    // Before the wait, not at the end of the scope: nobody reads these any more, and a process
+    // still writing must not block on a full pipe while it is waited for.
+    outputPipe.readEnd.close();
+    errorPipe.readEnd.close();
     if (terminated) {
         // The pipe closed, but the leader may linger: it gets the kill signal after the grace.
         int status = 0;
